ApplyLayout leaves behind what a form gives in plain pixels. A font sized in pixels keeps its designed size, both on the window and on the controls placed by coordinates. Such a control with a minimum or maximum size is held to that designed limit, and a window with a fixed width or height does not take its scaled size. On a screen unlike 1024 x 768, captions, boxes and windows then stop matching the positions around them. Pixel-sized fonts, those controls' size limits and fixed window dimensions should follow the layout's factors; at factor 1 sizes stay as they are.

ApplyLayout multiplies positions, sizes and fonts by the factors in the LayoutRecord, but two kinds of value escape it. Both are given in pixels by whoever builds the form: a font size set with setPixelSize, and a size limit set with setMinimumSize, setMaximumSize or setFixedSize. Each one ties part of the window to the 1024 x 768 design while the rest moves.

The font problem comes from the test `f.pointSizeF() > 0`. A QFont holds its size in one unit, and pointSizeF() returns -1 when that unit is pixels. The condition is then false, the size stays as it was, and setFont hands the same font back. The window's own font goes through the same condition on `wf`, so a window font in pixels stays unscaled too, along with everything that inherits it.

The unscaled font also affects geometry. `ratio` is the QFontInfo point size after scaling divided by the one before it, and scaleControlGeometry uses it to size the increment box. With a pixel-sized font the two readings are equal, so the ratio is 1 and the box does not grow, although its position moves by the factors. Once the font really scales, the existing ratio line gives the right value and needs no change of its own.

The limit problem comes from Qt itself. QWidget::setGeometry and QWidget::resize both clamp the requested size to the widget's minimum and maximum. The loop can compute a correct size, but a control fixed at its designed size ignores it. The same happens at the end of the function, where a window with a fixed size accepts the move and discards the resize.

Some numbers show the effect with both factors at 1.25. A 13 pixel font stays at 13 today; scaled it is 16.25, which rounds to 16. A button fixed at 75 by 23, whose scaled geometry asks for 94 by 29, stays at 75 by 23 today and becomes 94 by 29. A window fixed at 400 by 300 receives a resize to 500 by 375 and stays at 400 by 300, so a control designed at left 360 moves to 450, outside the window. With the window fixed at its scaled size instead, that control is inside again.

For fonts I want one helper, because the control and the window need the same rule. It keeps the unit that the form chose: points are multiplied exactly as now, and pixels are multiplied and rounded with roundHalfEven, as the rest of the geometry is. Converting pixel sizes to points would preserve fractions, but it would change the unit behind the form's back and bring the screen's dpi into a size that was meant to be independent of it. Since setPixelSize needs a positive whole number, the result is kept at 1 or more.

For a control's limits I scale both the minimum and the maximum, each by the factor of its own axis. Two values mean that no limit was set, 0 for the minimum and QWIDGETSIZE_MAX for the maximum, and they must pass through untouched; otherwise a smaller layout would give every control a maximum. Dropping the limits altogether would be shorter, but then a small button whose size is fixed on purpose would grow to its sizeHint even at factor 1, because the button rule widens it to its whole caption.

Some controls do not follow the factors exactly: "label1" and "labelsmooth" keep their size, and the increment box follows the font. A scaled minimum could force such a control to be larger than its rule says, and a scaled maximum could make it smaller. The limits are therefore relaxed where necessary to admit the size from scaleControlGeometry. This has to happen right after that size is computed and before the caption rules, so that growth for a caption still respects the form's maximum. Setting limits may resize the control at once, but `g` is already read by then, and setGeometry later sets the final size.

The window needs a narrower rule. When a window has a QLayout, Qt may store the layout's own minimum as the window's minimum, and minimumSize() does not tell that apart from one the form set. Scaling it would turn a value that the layout keeps up to date into a frozen one. A dimension whose minimum equals its maximum is a fixed one, so I only handle that case, separately for width and height, and fix it again at the scaled size. A lone minimum or maximum on a window stays as it is.

At factor 1 the results should not move. A pixel size times 1 is itself, the scaled limits equal the old ones, and a fixed window is fixed again at the size it already has. This matters because ApplyLayout runs on the main window at startup, whatever the screen. The signature stays the same, so startup and the existing desktop test call it as before.

A test should apply the layout with both factors at 1.25 to a plain widget without a layout. It should check that a 13 pixel font reads 16 on a control and on the window, that a fixed button and a fixed window reach their scaled sizes, and that a control without limits still has QWIDGETSIZE_MAX as its maximum. A fixed-size "label1" should keep its size in that larger layout. A last case at factor 1 should find a small fixed button unchanged although its sizeHint is wider.

@@ -21,6 +21,33 @@
 std::int16_t metric(QStyle::PixelMetric m, int fallback) {
     const int v = QApplication::style()->pixelMetric(m);
     return std::int16_t(v > 0 ? v : fallback);
+}
+
+// The font with its size times `factor`. A font has its size either in points or in pixels, and the
+// other unit reads -1: a size in pixels stays in pixels, rounded to a whole one.
+QFont scaledFont(QFont f, double factor) {
+    if (f.pointSizeF() > 0)
+        f.setPointSizeF(f.pointSizeF() * factor);
+    else if (f.pixelSize() > 0)
+        f.setPixelSize(std::max(int(roundHalfEven(f.pixelSize() * factor)), 1));
+    return f;
+}
+
+// One size limit times `factor`; a limit that was never set (0 or QWIDGETSIZE_MAX) stays unset.
+int scaledLimit(int limit, double factor) {
+    if (limit <= 0 || limit >= QWIDGETSIZE_MAX) return limit;
+    return std::min(int(roundHalfEven(limit * factor)), QWIDGETSIZE_MAX);
+}
+
+// Scales the minimum and maximum size of a control, which would otherwise hold it to its designed
+// size. They always admit `size`, the one the geometry rules give: some controls keep their size.
+void scaleSizeLimits(QWidget* control, const QSize& size, const LayoutRecord& layout) {
+    const QSize least(scaledLimit(control->minimumWidth(), layout.scaleX),
+                      scaledLimit(control->minimumHeight(), layout.scaleY));
+    const QSize most(scaledLimit(control->maximumWidth(), layout.scaleX),
+                     scaledLimit(control->maximumHeight(), layout.scaleY));
+    control->setMinimumSize(least.boundedTo(size));
+    control->setMaximumSize(most.expandedTo(size));
 }
 
 } // namespace
@@ -58,7 +85,7 @@
         for (QWidget* c : controls) {
             QFont f = c->font();
             const double remembered = QFontInfo(f).pointSizeF();
-            if (f.pointSizeF() > 0) f.setPointSizeF(f.pointSizeF() * layout.scaleX);
+            f = scaledFont(f, layout.scaleX);
             c->setFont(f);
             const double ratio = remembered > 0 ? QFontInfo(f).pointSizeF() / remembered : layout.scaleX;
             const QRect g = c->geometry();
@@ -66,6 +93,9 @@
                                                     {double(g.x()), double(g.y()), double(g.width()), double(g.height())},
                                                     ratio, layout);
             QSize size(int(roundHalfEven(r.width)), int(roundHalfEven(r.height)));
+            // Before the caption rules below: a caption makes its control grow only up to the
+            // maximum the form gave it.
+            scaleSizeLimits(c, size, layout);
             if (qobject_cast<QLabel*>(c)) {
                 // A label that keeps its size shrinks with a layout made smaller, as its smaller
                 // caption does: kept whole, it reaches into the control beside it (the right-aligned
@@ -89,14 +119,18 @@
             c->setGeometry(left, int(roundHalfEven(r.top)), size.width(), size.height());
         }
     }
-    QFont wf = window->font();
-    if (wf.pointSizeF() > 0) wf.setPointSizeF(wf.pointSizeF() * layout.scaleX);
-    window->setFont(wf);
+    window->setFont(scaledFont(window->font(), layout.scaleX));
     const QRect g = window->geometry();
     const Geometry r = scaleWindowGeometry({double(window->x()), double(window->y()), double(g.width()), double(g.height())},
                                            layout);
     window->move(int(roundHalfEven(r.left)), int(roundHalfEven(r.top)));
-    window->resize(int(roundHalfEven(r.width)), int(roundHalfEven(r.height)));
+    const QSize size(int(roundHalfEven(r.width)), int(roundHalfEven(r.height)));
+    // A window fixed to its designed size is fixed to the scaled one instead, or the resize would do
+    // nothing. A minimum or maximum alone stays: the window's own layout may have set it, and it
+    // cannot be told from one the form set.
+    if (window->minimumWidth() == window->maximumWidth()) window->setFixedWidth(size.width());
+    if (window->minimumHeight() == window->maximumHeight()) window->setFixedHeight(size.height());
+    window->resize(size);
 }
 
 void ShowTaskbar(bool) { QCoreApplication::processEvents(); }
